The cycle model tests check what an instruction fetch from flash costs, but not what a literal load's data read from flash costs. Cover how such loads are recognised, with their offsets, and what the read costs, because the calibrated firmware loops depend on these figures.

The table test ends with the signedness of long multiplies and does not look at the two fields that describe a PC-relative load, `literal_load` and `literal_offset`. The accelerator test ends with `f.fetch(0x114)` under MAMCR 0, and its closing lines deal with fetches. `FlashTiming` also has `data_read`, which follows a different rule from `fetch`. If either the decoding or that rule went wrong, the simulator would charge literal loads the wrong number of cycles, and these checks would probably not notice.

I want to check the two halves separately, on the decoder and on `FlashTiming` directly. Running a program on a board and counting cycles would mix the literal's cost with fetch waits and with `run_for` stopping at an instruction boundary, so a failure would not say which rule broke. The data reads get their own test because the fetch test leaves the accelerator off at its end, and a fresh `FlashTiming` makes each expected value easy to follow.

For the decoder, 0xE59F0004 is `ldr r0, [pc, #4]` and should give offset 4, while 0xE51F0008 is `ldr r0, [pc, #-8]` and should give -8. The negative case matters because the sign comes from a separate bit of the instruction word. 0xE5910004 has the same form with r1 as its base, and it must not count as a literal load.

For the reads, with MAMCR 2 and MAMTIM 3, a read at 0x200 costs 2 extra cycles and one at 0x20C costs 0, because both lie in the same 16-byte line. A read at 0x210 costs 2, although a fetch from the next line would be free. Going back to 0x200 costs 2 again, since one data line is held. A fetch at 0x104 after these reads must still cost 0, which pins down that data reads leave the fetch line from 0x100 alone. Under MAMCR 1, reading 0x200 once more costs 2 even though that line was the last one read.

@@ -350,6 +350,12 @@
   }
   EXPECT_FALSE(decode_timing(0xE0810392).mul_signed);  // umull r0, r1, r2, r3
   EXPECT_TRUE(decode_timing(0xE0C10392).mul_signed);   // smull r0, r1, r2, r3
+  // A literal load is told from other loads, with its offset of either sign.
+  EXPECT_TRUE(decode_timing(0xE59F0004).literal_load);  // ldr r0, [pc, #4]
+  EXPECT_EQ(decode_timing(0xE59F0004).literal_offset, 4);
+  EXPECT_TRUE(decode_timing(0xE51F0008).literal_load);  // ldr r0, [pc, #-8]
+  EXPECT_EQ(decode_timing(0xE51F0008).literal_offset, -8);
+  EXPECT_FALSE(decode_timing(0xE5910004).literal_load);  // ldr r0, [r1, #4]
 }
 
 TEST(CycleModel, FlashLinesThroughTheAccelerator) {
@@ -363,6 +369,20 @@
   EXPECT_EQ(f.fetch(0x110), 0u);  // back into the branch trail buffer
   f.configure(0, 3);
   EXPECT_EQ(f.fetch(0x114), 2u);  // accelerator off: every fetch waits
+}
+
+TEST(CycleModel, FlashDataReadsHoldOneLine) {
+  FlashTiming f;
+  f.configure(2, 3);
+  f.invalidate();
+  EXPECT_EQ(f.fetch(0x100), 2u);
+  EXPECT_EQ(f.data_read(0x200), 2u);  // a new line
+  EXPECT_EQ(f.data_read(0x20C), 0u);  // same line
+  EXPECT_EQ(f.data_read(0x210), 2u);  // next line: not prefetched for data
+  EXPECT_EQ(f.data_read(0x200), 2u);  // the line before is no longer held
+  EXPECT_EQ(f.fetch(0x104), 0u);      // the line being executed is untouched
+  f.configure(1, 3);
+  EXPECT_EQ(f.data_read(0x200), 2u);  // MAMCR 1: every data read waits
 }
 
 TEST_P(CpuFixture, CyclesFollowTheTableAndTheClock) {
